When a restart fails, the error box is often of little help. For the program's own restart it quotes whatever text QProcess holds, even if the real cause is a missing folder, a missing program file or a file that is not executable. If the replaceable start step fails without giving a reason, the box names none. If that step throws, RestartApp does not return false but lets the exception escape, so the user is not told that the restart failed. We want a failed restart to end in the usual error box with a useful, non-empty reason, and the running program to carry on.

RestartApp closes the port, starts a new instance and, if that fails, shows RestartFailedMessage with the path of the program and a reason. The box can only be as good as that reason, and at present nothing checks it. The text comes either from StartProgramAgain, which copies process.errorString(), or from FSetup.StartNewInstance, which may write anything or nothing into the string.

The first weakness is in StartProgramAgain. QProcess::errorString() describes what QProcess recorded, and for a failed detached start this is probably no more than a generic "Unknown error" in some Qt versions. The causes a user can act on are simple facts about the file: its folder is gone because a drive or share was disconnected, an update moved the file, or the file may not be executed. QFileInfo can tell these apart, and it belongs to the same Qt module as QProcess.

The second weakness is the contract of RestartApp. TAppControl promises false when the new instance could not be started, with the user already told why. If StartNewInstance throws, the present lines leave RestartApp through the exception, so the caller gets no result and the restart message is skipped. From the menu, Guarded still shows the exception's text, but nothing in that path says that it was the restart that failed. A caller in the link code that relies on the boolean is probably worse off, because it has to cope with an exception it was not promised.

The third weakness is an empty reason. A StartNewInstance that returns false without touching its argument makes RestartApp call RestartFailedMessage with an empty string. The message then has a place for a reason and nothing to put there. Saying plainly that none was given is more honest than leaving a gap.

I look at the file after the start has failed, not before it. A check up front seems natural, but it could refuse a start that would have worked: an update may be replacing the executable at that moment, and the file may be back once RestartPauseMs has passed. Checking afterwards cannot turn a success into a failure, because the new code runs only on the path that already returns false. The order of the checks matters too. The folder comes first, then the file, then the right to execute it, so the broadest cause that applies is the one reported. If none of them applies, process.errorString() is still used as it is today.

I put the handling of exceptions and empty reasons into one helper in the anonymous namespace, which takes the setup and chooses between the two ways of starting. The alternative is a try block inside RestartApp, but that would bury its short sequence of closing, starting, reporting and ending. With the helper, RestartApp keeps a single question, whether the new instance started, and both ways of starting follow the same rules. For something thrown that is not a std::exception I use "Unknown error", the same words that RunGuarded uses for that case.

Take a panel run from a memory stick that has been pulled out. Under the present lines the reason is whatever process.errorString() returns, which may be just "Unknown error". Under the new lines the folder check fails and the reason reads "The folder of the program file was not found." If only the executable was renamed, the reason is "The program file was not found."

Now take a StartNewInstance that returns false and leaves the reason alone. Today the message is built with an empty reason, and afterwards it is built with "No reason was given." If the function throws std::runtime_error("no memory"), RestartApp today never reaches Prompts.Message. Afterwards it shows the restart message with "no memory" as the reason and returns false.

The successful path keeps its behaviour: started is true, the reason is ignored, and the ending state and QuitApplication follow. A reason that StartNewInstance does supply is passed on unchanged, since only a blank one is replaced. An exception with an empty text also ends up with the fallback, because the blank check runs after the catch clauses. The comment above RestartApp should say that an exception counts as a failed start, as that is the part a caller would notice.

Tests can use the StartNewInstance seam with scripted prompts. They should pin down three failures: false without a reason, a thrown std::exception, and a thrown value of another type. For each, exactly one error box appears with the expected reason, RestartApp returns false and State.Ending stays false. One more case should check that a supplied reason reaches the box unaltered. The file checks are harder to cover, because the default path starts the running executable, so I would verify those by hand with a renamed program file.

@@ -9,13 +9,30 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+
+#include <exception>
 
 namespace {
 
 // Enough for the port to be free when the new instance searches for the instrument.
 constexpr unsigned long RestartPauseMs = 500;
+
+// The reason to show after a failed start of `process`. QProcess may know no more than that
+// the start failed, so what the program's file itself tells comes first: a drive that is
+// gone, a file that was moved or deleted, a file without the right to run.
+QString StartFailureReason(const QProcess &process) {
+    const QFileInfo file(process.program());
+    if (!QFileInfo(file.path()).isDir())
+        return QStringLiteral("The folder of the program file was not found.");
+    if (!file.isFile())
+        return QStringLiteral("The program file was not found.");
+    if (!file.isExecutable())
+        return QStringLiteral("The program file is not executable.");
+    return process.errorString();
+}
 
 bool StartProgramAgain(QString &reason) {
     QThread::msleep(RestartPauseMs);
@@ -23,8 +40,29 @@
     process.setProgram(QCoreApplication::applicationFilePath());
     if (process.startDetached())
         return true;
-    reason = process.errorString();
+    // The file is looked at only now: a check before the start could refuse one that works,
+    // for instance while an update is just replacing the file.
+    reason = StartFailureReason(process);
     return false;
+}
+
+// Starts the new instance the way the setup says, by default the program's own file. False
+// when it did not start, also when the attempt threw; `reason` then always holds a text.
+bool LaunchNewInstance(const TMainFormSetup &setup, QString &reason) {
+    bool started = false;
+    try {
+        if (setup.StartNewInstance)
+            started = setup.StartNewInstance(reason);
+        else
+            started = StartProgramAgain(reason);
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("Unknown error");
+    }
+    if (!started && reason.trimmed().isEmpty())
+        reason = QStringLiteral("No reason was given.");
+    return started;
 }
 
 } // namespace
@@ -47,15 +85,15 @@
 }
 
 // The new instance searches the ports at once, so this one lets go of its port first. When
-// the new one does not start, this one stays: its port opens again on demand.
+// the new one does not start, this one stays: its port opens again on demand. An exception
+// from the start counts as a failed start: it is shown in the same error box and does not
+// reach the caller, who gets false.
 bool TMainForm::RestartApp() {
     if (State.Ending)
         return true;
     ComPort.Close();
     QString reason;
-    const bool started =
-        FSetup.StartNewInstance ? FSetup.StartNewInstance(reason) : StartProgramAgain(reason);
-    if (!started) {
+    if (!LaunchNewInstance(FSetup, reason)) {
         Prompts.Message(RestartFailedMessage(QCoreApplication::applicationFilePath(), reason),
                         TPrompts::mbOK, TPrompts::iconError);
         return false;
